`gloam lint` says little about the scripted timers beyond unset references, an empty list and a bad Objetipi. Scenes whose timers cannot do their job pass clean. It should report a countdown or delay that is not above 0, a timer hidden along with the entity it hides, and a delayed animator or listed entity that is already on. It should also report unset or self-blocking list elements, and a forest opening whose old hands go at once or whose new hands or controls sit below them. Run-time behaviour and existing messages must stay the same.

The lint functions of these timers mostly ask whether a reference is set. EllerSonradanGelsin makes one lintSet call for Hands, ObjeDelete makes one for hand, and OrmanBaslangic makes three. ZamanAyarlamaScript also tests the range of Objetipi, the presence of an animator and an empty Objeler. None of these checks looks at the seconds that a timer counts, or at where the referenced entities sit in the hierarchy. Those two things decide whether a timer works at all.

The worst case is a timer that switches itself off. A Behaviour gets its frame hook only while its entity is active in the hierarchy. EllerSonradanGelsin keeps the hands hidden until its countdown runs out, and it probably hides them in onStart. If the timer sits on the Hands entity or below it, that hiding also deactivates the timer. Countdown then stands still and the hands do not come until other code shows them. In the scene file such a timer looks complete, because Hands is set.

OrmanBaslangic has the same trap with a larger effect. The opening runs the scene 10 % fast with the controls hidden, and it sets time back to 1 only when the countdown ends. If Controls or yeniel holds the timer's entity, the opening gets no frames and the faster time scale stays. If eskiel holds it, the countdown stops at the moment when the old hands are hidden. I therefore report all three as errors, with an effect text that names both the unfinished opening and the time scale.

There is one exception for eskiel. It is hidden inside onFrame, and the rest of that call still runs after setActive(false). With a CountDown of 0 or below, the same call goes on to finish the opening, so hiding the timer's own entity loses nothing. I run the check on eskiel only when CountDown is above 0. For Controls and yeniel the value makes no difference, because they are hidden before the first frame.

ObjeDelete deliberately gets no such check. It hides hand once the countdown is over and has nothing left to show afterwards. If hand holds the timer, both go inactive together. When other code shows hand again, the timer gets frames again, its countdown is still at or below 0, and hand is hidden once more. An error there would report a scene that works.

The second group concerns durations. A Countdown of 0 means that no time passes before the hands come, and a countdown of 0 in ObjeDelete hides its entity in the first frame. Since 0 is also the default of these fields, a forgotten value looks exactly like this. I report it as a warning, because an author can still want it. For the hands, the hidden entity, the animator and the entity list, I report it only when there is something to act on. A part whose reference is unset already gets its message, and a second one about the delay would only be noise.

The third group belongs to ZamanAyarlamaScript. In the Anim case the delay ends by enabling the animator, so an animator that is enabled from the start shows no delay. In the Obje case the same holds for a listed entity whose own flag is already active, and an unset element is skipped. An inactive element that is or holds the timer's entity is different again, because the timer cannot start until other code shows that element. I keep all of these as warnings, since another behaviour may legitimately switch the animator or the entity before or during the delay.

For the list elements I test activeSelf rather than activeInHierarchy. The timer calls setActive(true), which concerns the entity's own flag, so that flag decides whether the call changes anything. Lint also probably sees a scene that is built but not activated, and activeInHierarchy would then be false for all entities. The ownership test walks parents through isDescendantOf, which does not depend on activation either. I compare the two entities directly as well, because the declaration of isDescendantOf does not say whether an entity counts as its own descendant.

The forest opening has one more arrangement that fails. eskiel is hidden and not shown again, while yeniel and Controls are shown at the end. If either one sits below eskiel, its own flag becomes true but it stays inactive in the hierarchy, and the player does not see it. This is a warning for yeniel and an error for Controls, which matches the severity that lintSet already gives to the two fields. If shown and hidden are the same entity I report nothing, because the final setActive(true) comes after the hiding and wins.

The threshold of 32.5 now matters in two places: onFrame compares CountDown with it, and lint has to warn when the starting value is already at or below it. I name it kOldHandsLeft, so that the two comparisons cannot drift apart. The comparison in onFrame remains `<=` against the same float, so the old hands go at the same moment as before. The comment above it still quotes 32.5 and remains correct.

Take an OrmanBaslangic with all three references set, on an entity outside them, and a CountDown of 30. The present lint reports nothing. At run time a first frame of 0.02 seconds brings CountDown to about 29.98, which is below 32.5, so the old hands vanish at once. The new lint gives one warning that they go in the first frame. With a CountDown of 44 it stays silent, and with 0 it warns instead that the opening has no length. The `else if` keeps those two warnings apart.

Now take a ZamanAyarlamaScript with Objetipi set to Obje, GecikmeSuresi 3 and three elements: an unset one, an active one and an inactive one elsewhere in the scene. Today lint is silent, because Objeler is not empty. Under the new lines it warns about `Objeler[0]`, which is not set, and about `Objeler[1]`, which is active from the start. The third element passes. The index in the message matters, because a list element has no field name of its own to search for.

I considered mending the traps at run time instead, for example by refusing to hide an entity that holds the timer. That would change what existing scenes do and would leave the mistake in the content. Lint is the place where a part reports what it expects of its scene, so the checks belong there. The helpers stay in an unnamed namespace in this file, because they speak about countdowns and delays, while the shared scene checks deal with references and trigger volumes. A new shared function would also need a declaration in another header.

Tests should build small scenes and look at the collected problems. They should pin the error for a timer on Hands itself and for one on a child of Hands, and the silence for a sibling. For the forest opening they should pin a CountDown of 32.5 as a warning and 33 as clean, and also eskiel holding the timer with CountDown at 0 and above 0. For the delayed start, each kind of list element needs a case, as does an enabled animator against a disabled one. It still has to be checked whether the shipped scenes trigger any of the new messages, because those would be findings about the content.

@@ -1,5 +1,9 @@
 // The scripted timers.
 #include "story/scripted/timers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/animation/animator.h"
 #include "host/audio/audio.h"
@@ -9,6 +13,49 @@
 #include "story/scripted/scene_checks.h"
 
 namespace gloam {
+
+namespace {
+
+// The CountDown at which OrmanBaslangic hides the old hands, shared by its onFrame and lint.
+constexpr float kOldHandsLeft = 32.5f;
+
+// Whether hiding `target` also deactivates the entity `part` is on. The part then gets no more
+// frames until other code shows `target` again.
+bool holdsOwnerOf(const Entity& target, const Part& part) {
+  const Entity& own = part.entity();
+  return &own == &target || own.isDescendantOf(target);
+}
+
+// An error when a timer hides its own entity along with `target` before its countdown is over:
+// `effect` says what is lost. An unset `target` is left to lintSet.
+void lintHidesOwner(LintReport& report, const Part& part, const Entity* target, std::string_view field,
+                    std::string_view effect) {
+  if (!target || !holdsOwnerOf(*target, part)) return;
+  report.error(part, std::string(field) + " is or holds the entity of this timer, and hiding it stops the countdown: " +
+                         std::string(effect));
+}
+
+// A warning when a countdown or delay is over as soon as it begins.
+void lintDelay(LintReport& report, const Part& part, float seconds, std::string_view field, std::string_view effect) {
+  if (seconds > 0) return;
+  report.warning(part, std::string(field) + " is not above 0: " + std::string(effect));
+}
+
+// An error (or a warning) when `shown` sits below `hidden`, which the timer hides for good:
+// `shown` is then active itself but not in the hierarchy. The same entity in both is fine, as
+// the showing comes last.
+void lintShownBelow(LintReport& report, const Part& part, const Entity* shown, std::string_view shownField,
+                    const Entity* hidden, std::string_view hiddenField, bool error = true) {
+  if (!shown || !hidden || shown == hidden || !shown->isDescendantOf(*hidden)) return;
+  const std::string message = std::string(shownField) + " is below " + std::string(hiddenField) +
+                              ", which is hidden and not shown again: it is not seen at the end";
+  if (error)
+    report.error(part, message);
+  else
+    report.warning(part, message);
+}
+
+}  // namespace
 
 // --- BelliAralıklarlaSes ---
 
@@ -65,7 +112,12 @@
   entity().destroyPart(*this);
 }
 
-void EllerSonradanGelsin::lint(LintReport& report) const { lintSet(report, *this, Hands, "Hands", "no hands come"); }
+void EllerSonradanGelsin::lint(LintReport& report) const {
+  lintSet(report, *this, Hands, "Hands", "no hands come");
+  // onStart hides Hands, so a timer on or below them gets no frame to count in.
+  lintHidesOwner(report, *this, Hands, "Hands", "the hands stay hidden");
+  if (Hands) lintDelay(report, *this, Countdown, "Countdown", "no time passes before the hands come");
+}
 
 // --- ObjeDelete ---
 
@@ -86,7 +138,12 @@
     warnOnce(*this, warned_, "hand is not set; nothing to hide");
 }
 
-void ObjeDelete::lint(LintReport& report) const { lintSet(report, *this, hand, "hand", "nothing is hidden"); }
+// A hand that holds this timer is fine: both go together, and when other code shows them again
+// the timer goes on hiding.
+void ObjeDelete::lint(LintReport& report) const {
+  lintSet(report, *this, hand, "hand", "nothing is hidden");
+  if (hand) lintDelay(report, *this, countdown, "countdown", "the entity is hidden in the first frame");
+}
 
 // --- ZamanAyarlamaScript ---
 
@@ -141,10 +198,34 @@
   // the int.
   if (kind < 0 || kind > 2)
     report.error(*this, "Objetipi " + std::to_string(kind) + " is not 0 (Anim), 1 (Obje) or 2 (Audio)");
-  if (Objetipi == GecikicekObje::Anim && !entity().get<Animator>())
-    report.error(*this, "Objetipi is Anim but its entity has no animator: nothing starts");
-  if (Objetipi == GecikicekObje::Obje && Objeler.empty())
-    report.warning(*this, "Objetipi is Obje but Objeler is empty");
+  // What is already on gets a warning and no error, as other code may switch it off before the
+  // delay is over.
+  if (Objetipi == GecikicekObje::Anim) {
+    if (const auto* anim = entity().get<Animator>()) {
+      lintDelay(report, *this, GecikmeSuresi, "GecikmeSuresi", "the animator starts without a delay");
+      if (anim->enabled) report.warning(*this, "the animator is enabled from the start: the delay does not show");
+    } else {
+      report.error(*this, "Objetipi is Anim but its entity has no animator: nothing starts");
+    }
+  }
+  if (Objetipi == GecikicekObje::Obje) {
+    if (Objeler.empty())
+      report.warning(*this, "Objetipi is Obje but Objeler is empty");
+    else
+      lintDelay(report, *this, GecikmeSuresi, "GecikmeSuresi", "the entities show without a delay");
+    for (std::size_t i = 0; i < Objeler.size(); ++i) {
+      const Entity* e = Objeler[i];
+      const std::string element = "Objeler[" + std::to_string(i) + "]";
+      // The entity's own flag counts, because that is the one setActive changes.
+      if (!e)
+        report.warning(*this, element + " is not set: it is skipped");
+      else if (e->activeSelf())
+        report.warning(*this, element + " is active from the start: showing it after the delay changes nothing");
+      else if (holdsOwnerOf(*e, *this))
+        report.warning(*this, element + " is inactive and is or holds the entity of this timer: " +
+                                  "the delay does not start until other code shows it");
+    }
+  }
   if (Objetipi == GecikicekObje::Audio) report.warning(*this, "Objetipi is Audio, which delays nothing");
 }
 
@@ -171,7 +252,7 @@
   CountDown -= host().time.frameTime;
   // True in every frame from here to the end, hence the single warning. With a CountDown of 32.5
   // or less at the start, the old hands go in the first frame.
-  if (CountDown <= 32.5f) {
+  if (CountDown <= kOldHandsLeft) {
     if (eskiel)
       eskiel->setActive(false);
     else
@@ -192,6 +273,19 @@
   lintSet(report, *this, Controls, "Controls", "the controls are neither hidden nor given back");
   lintSet(report, *this, eskiel, "eskiel", "the old hands stay", false);
   lintSet(report, *this, yeniel, "yeniel", "no new hands come", false);
+  // A timer that hides itself is an error for the hands too: the opening then stops half-way.
+  const std::string_view stuck = "the opening does not end and time stays at the faster scale";
+  lintHidesOwner(report, *this, Controls, "Controls", stuck);
+  lintHidesOwner(report, *this, yeniel, "yeniel", stuck);
+  // eskiel is hidden in onFrame, and with a CountDown of 0 or below that same call also ends the
+  // opening, so nothing is lost then.
+  if (CountDown > 0) lintHidesOwner(report, *this, eskiel, "eskiel", stuck);
+  lintShownBelow(report, *this, Controls, "Controls", eskiel, "eskiel");
+  lintShownBelow(report, *this, yeniel, "yeniel", eskiel, "eskiel", false);
+  if (CountDown <= 0)
+    lintDelay(report, *this, CountDown, "CountDown", "the opening has no length");
+  else if (eskiel && CountDown <= kOldHandsLeft)
+    report.warning(*this, "CountDown leaves no time before the old hands are hidden: they go in the first frame");
 }
 
 }  // namespace gloam
